The table of reordering cases in the RTP tests sends after every single step, while a flowing stream gathers many datagrams into one send. A payload that is spoiled between being handed out and being sent would therefore slip through the table. The same cases should also hold when a send covers several steps, or all of them. Used datagram memory should be overwritten as a real receiver would, so that a waiting packet needs its own copy. Please also cover packets that arrive out of order within one receive of the RTP source.

`Reordered` feeds its steps to an `RtpReorder` and calls its `send` lambda after each one, whether the step is a packet or a pause. `send` appends the pieces to `out`, clears them and calls `Reclaim`. Nothing handed out therefore ever has to survive a second `Take` or `Flush`, because it is read at once.

The program works differently. `RelayLoop.h` says that the thread of a flowing stream takes everything that came during a beat in one receive and passes it on in one send. The contract of `RtpReorder` is written for that: the bytes of a payload that waited stay put until `Reclaim`, so everything handed out since then can go in one send. The row table checks the order of the payloads but does not exercise that promise.

I want the rows themselves to run with different groupings, because the expected text is the same however the sends fall. `Reordered` gets a second parameter, `stepsPerSend`, and the loop over the rows calls it with 1, 2, 3 and the number of steps in the row. The value 1 keeps the present check. The last value gathers the whole row into one send. A separate test for gathered sends would need its own copy of the rows, and the two tables would drift apart.

Take the row `5:a`, `7:c`, `6:b`, `9:e`, `8:d`, which I am adding. With the present helper the successive sends would carry `a`, nothing, `bc`, nothing and `de`, so the result is `abcde`, but no piece outlives its own step. With five steps per send, all five payloads go out in a single send, and the copies of `c` and `e` must both still be intact at that point. The expected text is again `abcde`.

The helper cannot simply skip some sends, because `payload` is a local string that dies at the end of its iteration. A payload that goes out at once is handed on where it lies, so its piece would dangle by the time a later send reads it. The payloads therefore move into a container that lives as long as the helper runs. I use a `std::deque`, since `push_back` on a `std::vector` may relocate the strings, and a short string carries its bytes with it. Pointing straight into the step text would also be stable, but that text is const and could not be overwritten.

Overwriting matters for the opposite mistake, which is holding a pointer instead of a copy. After each send the helper fills every payload seen so far with `?`, as a receiver does when it uses its room again. With two steps per send, the same row first sends `a`, and then the strings of both `5:a` and `7:c` are overwritten. The next send must still carry `bc`, so `c` has to come from the copy inside `RtpReorder`. If it did not, the output would contain `?` and the row would fail plainly, without relying on freed memory.

Two details of the loop need care. Steps may be left over when the row length is not a multiple of `stepsPerSend`, so there is always one more `send` after the loop. If nothing is left over, it appends nothing. A pause counts as a step like any other, so what `Flush` hands out may also share a send with later packets. For a row of three steps the loop uses the value 3 twice, which is harmless.

Two more rows aim at gathered sends. In `0:a`, `2:c`, `1:b`, `34:z` and a pause, packet 34 is exactly `kWindow` ahead of packet 2, so it takes the slot that `c` has left, before `c` is sent when the sends are gathered. The result must be `abcz`. The other row has a second sender whose packet 4 waits for packet 3, right after the first sender's waiting `c` was released. It must give `acxyz`.

The test that ends with `zeroonetwo` has a loose end of the same kind. Packet 34 with the payload `far` is still waiting at that point, and nothing looks at it afterwards. I let the test go on: clear the pieces, call `Reclaim`, call `Flush`, and expect exactly one piece reading `far`. This pins down that `Reclaim` frees only what was handed out and not what is still held.

`ScriptedDatagrams` is too kind as well. It points its pieces into `batches`, and those strings keep their content for the whole test, so a source that kept a pointer into an earlier batch would still read the right bytes. The interface says that what a receive took is valid until the next receive. I make the script enforce this by filling the previous batch with `?` when `Receive` is called again. The guard on `next_` covers the first call, which has no previous batch.

The new source test then covers a beat with disorder in it. The first receive brings packets 1, 3, 2 and 5, with 3 split over two pieces, and must give `onetwothree`. Packet 5 waits while its batch is overwritten. The second receive brings 6 and then 4, and must give `fourfivesix`. A third receive takes nothing and must hand out nothing, because no packet waits any more. All these datagrams are RTP, so the callback for foreign ones reports a failure if it runs.

Only the tests change, and every expectation follows from what the headers promise. I have not checked the implementations of `RtpReorder` and `RtpSource` line by line, but as far as they keep those promises, all groupings should pass. On a failure the message names the steps per send next to the row, since the row number alone would no longer say which run broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -62,33 +63,39 @@
 }
 
 // Feeds packets given as "sequence:payload" (with "/ssrc" for another sender, "|" for a pause) and
-// returns what reaches the client.
-std::string Reordered(const std::vector<std::string>& steps) {
+// returns what reaches the client when a send follows every stepsPerSend steps and the last one.
+std::string Reordered(const std::vector<std::string>& steps, std::size_t stepsPerSend) {
   RtpReorder order;
   RtpReorder::Output pieces;
+  std::deque<std::string> payloads;  // a deque: pieces point into its strings, which must not move
   std::string out;
-  // What was handed out is sent before the next packet comes.
   const auto send = [&] {
     for (const platform::ByteRange& piece : pieces) out.append(piece.data, piece.size);
     pieces.clear();
     order.Reclaim();
-  };
+    // The room of the datagrams is used again: a packet that still waits must have been copied.
+    for (std::string& payload : payloads) payload.assign(payload.size(), '?');
+  };
+  std::size_t unsent = 0;
   for (const std::string& step : steps) {
     if (step == "|") {
       order.Flush(pieces);
+    } else {
+      const std::size_t colon = step.find(':');
+      RtpPacket packet;
+      packet.valid = true;
+      packet.sequence = static_cast<std::uint16_t>(std::stoul(step.substr(0, colon)));
+      packet.ssrc = step.find('/') == std::string::npos ? 1 : 2;
+      payloads.push_back(step.substr(colon + 1, step.find('/') - colon - 1));
+      packet.payloadSize = payloads.back().size();
+      order.Take(packet, payloads.back().data(), pieces);
+    }
+    if (++unsent == stepsPerSend) {
       send();
-      continue;
-    }
-    const std::size_t colon = step.find(':');
-    RtpPacket packet;
-    packet.valid = true;
-    packet.sequence = static_cast<std::uint16_t>(std::stoul(step.substr(0, colon)));
-    packet.ssrc = step.find('/') == std::string::npos ? 1 : 2;
-    const std::string payload = step.substr(colon + 1, step.find('/') - colon - 1);
-    packet.payloadSize = payload.size();
-    order.Take(packet, payload.data(), pieces);
-    send();
-  }
+      unsent = 0;
+    }
+  }
+  send();
   return out;
 }
 
@@ -117,9 +124,18 @@
       {{"5:a", "6:b", "1000:x", "1001:y"}, "abxy"},              // a jump forward: the sender skipped ahead
       {{"5000:a", "5001:b", "10:x", "11:y"}, "abxy"},            // far behind: the sender started over
       {{"5:a", "7:c", "2:x/", "3:y/"}, "acxy"},                  // another sender: what waits goes first
+      {{"5:a", "7:c", "6:b", "9:e", "8:d"}, "abcde"},            // two gaps, closed one after the other
+      {{"0:a", "2:c", "1:b", "34:z", "|"}, "abcz"},              // 34 waits in the slot that 2 had
+      {{"5:a", "7:c", "2:x/", "4:z/", "3:y/"}, "acxyz"},         // the next sender's packets wait as well
       {lost, lostExpected},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Reordered(rows[i].steps), rows[i].expected) << "row " << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // However many steps a send gathers, up to the whole row, the client gets the same bytes.
+    for (const std::size_t stepsPerSend : {std::size_t{1}, std::size_t{2}, std::size_t{3}, rows[i].steps.size()}) {
+      EXPECT_EQ(Reordered(rows[i].steps, stepsPerSend), rows[i].expected)
+          << "row " << i << ", steps per send " << stepsPerSend;
+    }
+  }
 }
 
 // Everything handed out between two sends stays as it was, even when the slot of a payload that waited
@@ -141,6 +157,12 @@
   std::string sent;
   for (const platform::ByteRange& piece : pieces) sent.append(piece.data, piece.size);
   EXPECT_EQ(sent, "zeroonetwo");
+  // 34 still waits: reclaiming the room of what was sent leaves its copy alone.
+  pieces.clear();
+  order.Reclaim();
+  order.Flush(pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(std::string(pieces[0].data, pieces[0].size), "far");
 }
 
 // Datagrams in the pieces a receive hands out: one piece per datagram, or one split in two.
@@ -151,6 +173,10 @@
   TakenDatagrams Receive() override {
     TakenDatagrams taken;
     pieces_.clear();
+    // The bytes of a batch last until the next receive, which uses their room again.
+    if (next_ > 0) {
+      for (std::string& piece : batches[next_ - 1]) piece.assign(piece.size(), '?');
+    }
     if (next_ < batches.size()) {
       for (const std::string& piece : batches[next_]) pieces_.push_back({piece.data(), piece.size()});
       taken.pieces = pieces_.data();
@@ -194,4 +220,21 @@
   EXPECT_EQ(foreignLogs, 1);
 }
 
+TEST(RtpSourceTest, PacketsOutOfOrderWithinOneReceiveGoOutInOrder) {
+  const std::string one = Packet(0x80, 1, "", "one");
+  const std::string two = Packet(0x80, 2, "", "two");
+  const std::string three = Packet(0x80, 3, "", "three");
+  const std::string four = Packet(0x80, 4, "", "four");
+  const std::string five = Packet(0x80, 5, "", "five");
+  const std::string six = Packet(0x80, 6, "", "six");
+  ScriptedDatagrams datagrams;
+  // 3, split over two pieces, waits for 2 within the receive; 5 waits for 4 until the next one.
+  datagrams.batches = {{one, three.substr(0, 5), three.substr(5) + two + five}, {six + four}};
+  datagrams.sizes = {{one.size(), three.size(), two.size(), five.size()}, {six.size(), four.size()}};
+  RtpSource source(datagrams, [] { ADD_FAILURE() << "an RTP packet was taken for a foreign datagram"; });
+  EXPECT_EQ(Text(source.Receive()), "onetwothree");
+  EXPECT_EQ(Text(source.Receive()), "fourfivesix");
+  EXPECT_EQ(source.Receive().count, 0u);
+}
+
 }  // namespace
